When a save is killed before a chosen step, the process is gone at once. A developer who wants to know why a particular step leaves a bad file cannot attach a debugger or look at the mapping and the file at that moment. Please let the environment variable VORLIX_PAUSE_BEFORE_KILL name a step number. A saving process about to be killed before that step should first say on stderr which process it is and what step it has reached, then stay stopped until it receives SIGCONT. The kill should then go ahead as usual. Without the variable, saves should be killed as they are today.

When the count of steps reaches `stopAt`, `reach()` records the kind of step in `stoppedAt` and the number of earlier in-place writes in `stoppedInPlace`, and then sends itself `SIGKILL`. That is right for a test, which wants the process to die abruptly. It is awkward for whoever has to explain a failure, because the open descriptors, the mapping and the call stack disappear with the process. What remains is the file and the shared counters.

The remedy is a pause between recording the stop and the kill. At that point the step has been chosen and its kind stored, but the driver has not yet carried it out. A debugger attached there sees the stack of the driver that called `reach()`, and the file on disk can be copied or dumped. When the process is continued, the same `SIGKILL` follows, so the parent finds the same counters and the same cause of death as without the pause.

I considered replacing `SIGKILL` with `SIGSTOP` altogether, but then a continued process would carry on saving and finish its commit. A parent that expects a killed child would see something else, and the pause would change the outcome under investigation. Keeping the kill after the pause avoids that. A new field in `WriteStepStop` would be another way, but every test that wanted a pause would have to be changed and rebuilt to set it. An environment variable reaches the forked child without touching any test, since a fork inherits the environment.

The variable holds a step number rather than a plain on or off. The tests and the benchmark probably fork one child after another with a rising `stopAt`, and pausing each of them would be tedious. I parse the value with `std::strtoull` and compare it with `stop.stopAt`. An empty or non-numeric value parses as 0, and a step that is about to be killed has a number of at least 1, so such a value does not pause anything. The variable is read only once the kill is due, so the ordinary steps, whose timing the benchmark measures, do no extra work. If several children in one run are killed at the same number, each of them pauses in turn, and the report gives the process id of each.

Take `stopAt` 3 with the variable set to `3`. On the third step `steps.fetch_add(1)` returns 2, and 2 + 1 matches. The present lines store the kind and kill the process immediately. With the pause, if that step is an in-place write, the process first reports its id and `step 3 (kInPlace)` on stderr and stops, and it dies by `SIGKILL` after `SIGCONT`. With the variable set to `5` and `stopAt` still 3, the comparison of 5 with 3 fails, the pause returns without printing, and the kill follows directly, just as it does when the variable is unset.

For the stop itself I use `::raise(SIGSTOP)` rather than `::kill(::getpid(), SIGSTOP)`. A signal sent to the whole process may be taken by another thread, and the calling thread could then reach the `SIGKILL` before the stop takes effect. `raise` directs the signal at the calling thread, which therefore does not get past that call before the process has stopped. `SIGSTOP` cannot be caught or ignored, so no handler installed by the driver or a test can interfere.

The report needs a readable kind of step, because a bare enum value would send the reader to the header. A switch over `h5::WriteStep` gives the enumerator's own name, which can be searched for directly. `kCommitted` and `kCopied` are not steps a process is killed before, so they share the fallback text. Listing them anyway lets the compiler warn when a new kind is added without a name.

A test should fork a child with the variable set to its `stopAt` and wait for it with `WUNTRACED`. It should see the child stopped by `SIGSTOP` with `stoppedAt` already filled in, send `SIGCONT`, and then see it die by `SIGKILL`. A second child with a different number should die without stopping. A parent that waits without `WUNTRACED` simply blocks during the pause, so a test runner with a time limit probably needs that limit raised while someone is debugging.

@@ -3,7 +3,9 @@
  * shared mapping made before the fork, so the parent can read them after the kill, while the armed
  * pointer and the in-place action are globals private to each process. Once armed, reach() closes
  * or opens the timing window of the in-place writes, counts the step and compares its number with
- * stopAt. Separately, seccomp filters can make madvise or clone fail in the calling process.
+ * stopAt. VORLIX_PAUSE_BEFORE_KILL in the environment makes the process stop before the kill at the
+ * step of that number, for a debugger. Separately, seccomp filters can make madvise or clone fail in
+ * the calling process.
  */
 #include "save/hdf5/testsupport/write_steps.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -32,6 +36,39 @@
 
 WriteStepStop* armed = nullptr;
 std::function<void()> inPlaceAction;
+
+const char* nameOf(h5::WriteStep step) {
+  switch (step) {
+    case h5::WriteStep::kImmediate:
+      return "kImmediate";
+    case h5::WriteStep::kNewSpace:
+      return "kNewSpace";
+    case h5::WriteStep::kExtension:
+      return "kExtension";
+    case h5::WriteStep::kInPlace:
+      return "kInPlace";
+    case h5::WriteStep::kCut:
+      return "kCut";
+    case h5::WriteStep::kInPlaceByChild:
+      return "kInPlaceByChild";
+    case h5::WriteStep::kCommitted:
+    case h5::WriteStep::kCopied:
+      break;  // No process is killed before these.
+  }
+  return "another kind";
+}
+
+// Stops the process until SIGCONT if VORLIX_PAUSE_BEFORE_KILL holds the number of the step it is
+// about to be killed before. A value that is no number reads as 0, which no step has.
+void pauseBeforeKill(const WriteStepStop& stop, h5::WriteStep step) {
+  const char* wanted = std::getenv("VORLIX_PAUSE_BEFORE_KILL");
+  if (wanted == nullptr || std::strtoull(wanted, nullptr, 10) != stop.stopAt) return;
+  std::fprintf(stderr, "process %ld is stopped before step %llu (%s); SIGCONT lets the kill go ahead\n",
+               static_cast<long>(::getpid()), static_cast<unsigned long long>(stop.stopAt), nameOf(step));
+  // raise() stops this very thread before it returns; a signal to the whole process could be taken
+  // by another thread, and the kill could come first.
+  ::raise(SIGSTOP);
+}
 
 uint64_t nowNanoseconds() {
   timespec now{};
@@ -129,6 +166,8 @@
   if (stop->steps.fetch_add(1) + 1 == stop->stopAt) {
     stop->stoppedAt = static_cast<int>(step);
     stop->stoppedInPlace = inPlace;
+    // After the record above, so the parent can read it during the pause.
+    testing::pauseBeforeKill(*stop, step);
     ::kill(::getpid(), SIGKILL);
   }
   if (inPlaceStep && inPlace == 0) stop->windowStart = testing::nowNanoseconds();
